Zooms spend time in their row loops on work that cannot affect the picture. Point sampling copies each row pixel by pixel with a copy size known only at run time, even when the wanted columns are one unbroken span of the source. The filtered zoom reads, filters and accumulates source rows whose weight is 0, and recomputes an output row whose row weights equal those of the row above. Please remove this waste, since these loops dominate large frames. Output pixels must stay identical; fewer or narrower reads of the source are fine.

I start with `PointZoom`. For each new source row it reads all `a.nx` pixels into `in`, then runs a loop over `b.nx` output pixels that calls `std::memcpy` with `pixelBytes` as the size. `pixelBytes` is a run-time value, 1 or 4, so the compiler cannot in general turn each call into a single load and store. In the worst case that is a library call per pixel to move one to four bytes. The repeated-row case is already handled well: when `row` equals `lastRow`, `out` is simply written again.

The per-pixel loop is also unnecessary for an important shape of zoom. The planner chooses point sampling when filtering cannot change the samples, which probably means mostly unscaled zooms. There the entries of `columns` rise by exactly 1. With `m.txOffset` at 0.5, `m.sx` at 1 and four pixels on both sides, `columns` is 0, 1, 2, 3. The present code reads four pixels into `in` and gathers them one at a time into `out`, which then holds the same bytes as `in`. Reading straight into `out`, starting at `a.x0 + columns[0]`, gives those bytes with one row read and no gather.

I have to detect that case from the whole table and not from its two ends. The columns 0, 0, 2 span the same distance as 0, 1, 2, yet they are not one run. So the test compares each entry with its predecessor, once per zoom, over a table that is built anyway. Checking `m.sx == 1.0` instead would tie the shortcut to floating-point details and would miss windows where a scale close to 1 still yields consecutive columns. The table is what decides the samples, so it is the right thing to ask.

The direct read stays inside the source window. `PointIndex` clamps every entry to the range 0 to `a.nx - 1`, and in a run the last pixel read is the last entry of `columns`. The `out` scanline has length `b.nx`, and a scanline read fetches as many pixels as the scanline is long, so exactly the wanted span arrives. The `in` scanline is then not needed, and I allocate it only when there is something to gather.

For the other point zooms I make the pixel size a template argument, so that each `std::memcpy` has a constant size and can become a plain move. With `m.sx` at 2, an offset of 0.5 and two source pixels, `columns` is 0, 0, 1, 1, and the gather still runs and still duplicates each pixel. The choice between 1 and 4 bytes happens once per source row, outside the pixel loop. Keeping `std::memcpy`, rather than casting to a wider integer pointer, avoids any alignment or aliasing question.

In `FilteredZoom` the first waste is in the vertical pass. `MakeWeights` is called for rows with `trimZeros` false, so leading and trailing zero weights stay in the range. For each of those rows the loop makes sure the row is in the ring, which can mean a read and, when `plan.xFirst` is set, a horizontal filter pass as well. It then multiplies the whole row by 0 and adds it to `sums`. Kernels such as catrom that are 0 at nonzero integers probably produce this whenever an output row lands on a source row's centre, as some rows of an odd enlargement do.

Take a range with `first` 3, `end` 6 and weights 0, 16384, 0, and suppose a pixel of row 4 is 100. With `plan.xFirst` set, the cached value is 6400, because rows between the passes hold pixels times 64. Today three rows are accumulated, contributing 0, 104857600 and 0, and the final shift by 20 gives 100. If rows 3 and 5 are skipped, `sums` is the same 104857600 and the result is the same 100, with one accumulation and at most one read.

The skip has to come before the ring lookup, because the read and filter cost more than the accumulation. That is safe for the ring. A skipped row leaves both its slot and its tag alone, so the tag still describes what the slot holds. If a later output row gives that source row a nonzero weight, the mismatch in `tags[slot]` triggers the read then. Passing `trimZeros` as true would remove only the zeros at the ends of the range, whereas a check in the loop also catches one between two nonzero weights.

The second waste is repetition. Two neighbouring output rows can have identical ranges: for example, when a caller passes a point filter for y and enlarges vertically, or when the source window is one row high. If output rows 0 and 1 both have `first` 0, `end` 1 and the single weight 16384, the present code zeroes `sums`, accumulates and runs the final pass twice for the same bytes. Output depends only on the range and the cached source rows, so I can write `out` again, just as `PointZoom` does.

To recognise repetition I need the weights of the last computed row. I give the row table room for two ranges and swap `rows` with `drawn` after a row has been computed, which costs no copying. On a repeated row nothing is swapped, so `drawn` keeps describing what is in `out`. The comparison covers `first`, `end` and every weight, because two ranges over the same source rows usually differ in their weights. For output row 0 there is nothing to compare with, so the check requires `y > 0`. The comparison touches at most `plan.y.wid + 1` small integers, which is negligible next to a row of pixels.

I considered caching `sums` instead of `out`, but that would still repeat the final pass, which is a full filter when the vertical pass goes first. I also leave the column table as it is, since it is built once per zoom.

Tests should pin down that pixels are unchanged: an unscaled point zoom of a shifted sub-rectangle for both channel counts, a point enlargement and reduction, a catrom enlargement by 3, and a vertical point enlargement with a filtered horizontal pass, each in both pass orders where that applies. A picture device that counts row reads could also confirm that zero-weight rows are not fetched. The one difference such a device sees is fewer reads, or narrower ones in the unbroken-span case.

@@ -2,6 +2,7 @@
 // filtered zoom over a ring of source rows.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fx/zoom/zoom.h"
@@ -39,30 +40,61 @@
   return std::clamp(static_cast<int32_t>((d + offset) / s), 0, length - 1);
 }
 
+// True when every column is the one after its predecessor.
+bool IsUnbrokenRun(const std::vector<int32_t>& columns) {
+  for (size_t i = 1; i < columns.size(); ++i) {
+    if (columns[i] != columns[i - 1] + 1) return false;
+  }
+  return true;
+}
+
+// out[d] = in[columns[d]]; the pixel size is fixed at compile time so that
+// each copy is a single move.
+template <size_t kPixelBytes>
+void GatherPixels(const Scanline& in, const std::vector<int32_t>& columns, Scanline& out) {
+  const auto* inBytes = static_cast<const uint8_t*>(in.data);
+  auto* outBytes = static_cast<uint8_t*>(out.data);
+  for (const int32_t column : columns) {
+    std::memcpy(outBytes, inBytes + column * kPixelBytes, kPixelBytes);
+    outBytes += kPixelBytes;
+  }
+}
+
+// True when both ranges take the same source pixels with the same weights.
+bool SameWeights(const WeightRange& a, const WeightRange& b) {
+  return a.first == b.first && a.end == b.end &&
+         std::equal(a.weights, a.weights + (a.end - a.first), b.weights);
+}
+
 void PointZoom(const ZoomPicture& source, const ZoomPicture& destination, const ZoomPlan& plan) {
   const ZoomWindow& a = plan.source;
   const ZoomWindow& b = plan.destination;
   const ZoomMapping& m = plan.mapping;
   const int32_t type = ScanlineByteType(source);
-  const size_t pixelBytes = type == kScanByte ? 1 : 4;
 
   std::vector<int32_t> columns(static_cast<size_t>(b.nx));
   for (int32_t d = 0; d < b.nx; ++d) columns[d] = PointIndex(d, m.txOffset, m.sx, a.nx);
+  // An unbroken run of columns is read straight into the output row.
+  const bool direct = IsUnbrokenRun(columns);
 
   ScanlinePool pool(2);
-  Scanline& in = pool.Add(type, a.nx);
   Scanline& out = pool.Add(type, b.nx);
-  const auto* inBytes = static_cast<const uint8_t*>(in.data);
-  auto* outBytes = static_cast<uint8_t*>(out.data);
+  Scanline* in = direct ? nullptr : &pool.Add(type, a.nx);
   int32_t lastRow = -1;
   for (int32_t y = 0; y < b.ny; ++y) {
     const int32_t row = PointIndex(y, m.tyOffset, m.sy, a.ny);
     if (row != lastRow) {
-      ScanlineRead(source, a.x0, a.y0 + row, in);
+      if (direct) {
+        ScanlineRead(source, a.x0 + columns[0], a.y0 + row, out);
+      } else {
+        ScanlineRead(source, a.x0, a.y0 + row, *in);
+        if (type == kScanByte) {
+          GatherPixels<1>(*in, columns, out);
+        } else {
+          GatherPixels<4>(*in, columns, out);
+        }
+      }
       lastRow = row;
-      for (int32_t d = 0; d < b.nx; ++d) {
-        std::memcpy(outBytes + d * pixelBytes, inBytes + columns[d] * pixelBytes, pixelBytes);
-      }
     }
     ScanlineWrite(destination, b.x0, b.y0 + y, out);
   }
@@ -84,9 +116,14 @@
     columns[d].weights = columnWeights.data() + columnCapacity * d;
     MakeWeights((d + m.txOffset) / m.sx, *plan.xFilter, plan.x, a.nx, true, columns[d]);
   }
-  std::vector<int16_t> rowWeights(static_cast<size_t>(plan.y.wid) + 1);
+  // Two row ranges: the current output row's, and the one that out was
+  // computed from.
+  const size_t rowCapacity = static_cast<size_t>(plan.y.wid) + 1;
+  std::vector<int16_t> rowWeights(rowCapacity * 2);
   WeightRange rows;
   rows.weights = rowWeights.data();
+  WeightRange drawn;
+  drawn.weights = rowWeights.data() + rowCapacity;
 
   // Source row r lives in slot r mod wid_y for as long as output rows need it.
   const int32_t ringSize = plan.y.wid;
@@ -103,8 +140,15 @@
 
   for (int32_t y = 0; y < b.ny; ++y) {
     MakeWeights((y + m.tyOffset) / m.sy, *plan.yFilter, plan.y, a.ny, false, rows);
+    if (y > 0 && SameWeights(rows, drawn)) {
+      ScanlineWrite(destination, b.x0, b.y0 + y, out);
+      continue;
+    }
     ScanlineZero(sums);
     for (int32_t r = rows.first; r < rows.end; ++r) {
+      // A row of weight 0 adds nothing; it is read when an output row needs it.
+      const int16_t weight = rows.weights[r - rows.first];
+      if (weight == 0) continue;
       const int32_t slot = r % ringSize;
       Scanline& cached = *ring[slot];
       if (tags[slot] != r) {
@@ -116,13 +160,14 @@
         }
         tags[slot] = r;
       }
-      ScanlineAccumulate(rows.weights[r - rows.first], cached, sums);
+      ScanlineAccumulate(weight, cached, sums);
     }
     if (plan.xFirst) {
       ScanlineShift(kFinalShift, sums, out);
     } else {
       ScanlineFilter(kFinalShift, columns.data(), sums, out);
     }
+    std::swap(rows, drawn);
     ScanlineWrite(destination, b.x0, b.y0 + y, out);
   }
 }
